Linking the allocation counter replaces the global operator new for the whole binary, and the replacements ignore any handler installed with std::set_new_handler. When the C allocator cannot supply memory, they give up at once, so a program that relies on its handler to release memory behaves differently in a counted test than it does normally. Please make the plain and aligned forms consult the installed handler and try again, as the standard allocation functions do. The nothrow forms must still report failure as null, and one operator new call must still count once.

The helpers behind operator new ask the C allocator exactly once. counted increments allocations, calls std::malloc and returns whatever comes back, while counted_aligned calls std::aligned_alloc and throws std::bad_alloc if the result is null. Neither of them looks at std::get_new_handler. The default allocation functions of the standard library call the installed handler after a failure and then try again. A binary that links these replacements therefore silently loses that behaviour.

This matters because the replacement is global. The counter is meant to observe allocations, and benchmarks and tests in several parts of the program read allocations_on_this_thread before and after a measured section. Code under test that installs a handler, perhaps to drop a cache when memory is short, should take the same path with the counter linked as without it. Most callers probably never install a handler, so for them the result has to stay as it is today.

I put the loop in one helper, retry_with_new_handler, which takes the allocation attempt as a callable. As far as the loop is concerned, the plain and aligned helpers differ only in the C allocation call they make, so two copies of the loop would be needless. The loop returns the first non-null pointer. After a failure it fetches the handler, returns null if there is none, and otherwise runs it and tries again. The handler has to be fetched on each pass, because a handler is allowed to install a different one or to remove itself, and a value read once before the loop would miss that.

Returning null when no handler is installed, instead of throwing inside the loop, is deliberate. counted_aligned already turns null into std::bad_alloc, and counted_or_throw already tests the pointer it gets from counted, so both can keep that structure. It also means that a nothrow request without a handler still fails by a plain return and does not have to throw and catch an exception internally.

The nothrow forms do need one more step. A handler may give up by throwing std::bad_alloc, so counted can no longer be noexcept. If it kept that specifier, such a handler would terminate the program. The nothrow operators are noexcept themselves, so they now go through counted_or_null, which catches std::bad_alloc and returns null. I catch only that type and what derives from it, because a new handler is not permitted to throw anything else.

The increment stays outside the loop. The counter reports operator new calls and not attempts at the C allocator, so a retry must not raise the reading. If a handler itself calls operator new, that is a separate call and is counted as one. A handler that neither frees memory, throws, ends the program nor changes the installed handler can loop forever, but that is also how the standard functions behave, so I add no retry limit.

Take a request of size 0 where the first std::malloc(1) fails and the handler then frees enough memory. Today counted returns null after that single attempt, with allocations raised by one and the handler never run. With the loop, the handler runs once, the second std::malloc(1) succeeds, and allocations is still raised by only one. For 100 bytes at alignment 64, rounded is 128. Today a failed std::aligned_alloc(64, 128) leads straight to std::bad_alloc, whereas afterwards the handler runs first and the same 128 bytes are requested again.

A test should request a size that the allocator cannot supply and install a handler that counts its own runs and removes itself on the third. The throwing forms should then end in std::bad_alloc after three runs, the nothrow forms should return null after three runs, and the reading should grow by one for each request. A second handler that throws std::bad_alloc immediately should make a nothrow request return null without ending the program. The test has to restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -3,6 +3,9 @@
  * allocations its own thread made. Each replaced new passes through a counting helper before it
  * reaches the C allocator; the deletes only free and leave the count alone. The count never goes
  * back, so a caller compares readings taken before and after the code it measures.
+ *
+ * When the C allocator has no memory, the replaced forms run the handler from std::set_new_handler
+ * and try again, as the standard ones do. Such retries still count as one allocation.
  */
 #include "test_support/allocation_counter.hpp"
 
@@ -15,11 +18,35 @@
 // initial value means that first use inside operator new runs no initialiser.
 thread_local std::uint64_t allocations = 0;
 
-void* counted(std::size_t size) noexcept {
+// Calls allocate until it returns memory. After each failure the installed new handler may free
+// some, give up by throwing, or change the handler. Null means that no handler is installed.
+template <typename Allocate>
+void* retry_with_new_handler(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Read on each pass, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* counted(std::size_t size) {
+  // Outside the retries, because the caller made one call however often the handler runs.
   ++allocations;
   // malloc(0) may return null, which would look like a failure, while operator new must give a
   // non-null pointer even for size 0.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return retry_with_new_handler([bytes] { return std::malloc(bytes); });
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they must report as null.
+void* counted_or_null(std::size_t size) noexcept {
+  try {
+    return counted(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* counted_or_throw(std::size_t size) {
@@ -34,7 +61,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  if (void* p = retry_with_new_handler([align, bytes] { return std::aligned_alloc(align, bytes); })) return p;
   throw std::bad_alloc();
 }
 
@@ -49,8 +77,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return counted_or_throw(size); }
 void* operator new[](std::size_t size) { return counted_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
 // free takes memory from malloc and aligned_alloc alike, and ignores null, so every delete form
